A test that drives tasks with the virtual clock can hang for good. If a task loops on waits whose deadline has already passed, or handlers keep posting one another, `run_until_idle` and the `advance` overload that takes an `io_context` do not return, and the test shows no reason. Both should give up after a very large number of handlers and throw a `std::runtime_error` that says so. From `advance`, the message should also tell how far the clock had moved since its start and how many timers were waiting. Runs that do become idle must behave as before.

`run_until_idle` restarts the context, calls `poll()`, and repeats until `poll()` reports zero handlers. This is right as long as the handlers come to rest at some point. Nothing bounds the work, though: `poll()` itself returns only when no handler is ready, so two handlers that keep posting each other hold the thread inside a single `poll()` call. The loop around that call does not even get a second turn.

With a virtual clock this is easy to provoke. `async_wait_until` computes a key from the deadline, and its predicate is `s->now_ns >= key`. For a deadline at or before the current time the predicate is true at once, so the wait completes without the time moving. A task that retries with a zero delay, or computes each next deadline from a fixed past instant, goes round for as long as the context runs. On a real clock the time would at least pass meanwhile. Here it moves only through `advance()`, and `advance()` is the very call that is stuck.

The overload of `advance` that takes an `io_context` inherits the problem, because it runs the context until idle before it fixes its target and again after each step. The developer sees a test that never ends, without the virtual time at which it got stuck, although that time is what points to the faulty task. I want both entry points to stop at some point and say what happened.

The first question is where to count. A count of passes through the loop in `advance` would miss the case, since the thread never leaves the run inside one pass. A count around `poll()` fails for the same reason. The count has to be per handler, so I use `poll_one()`, which runs at most one ready handler and returns. The context still has to be restarted before each call, because one that has run out of work stops, just as it does with `poll()`. Since the present loop already restarts after each round, a handler that calls `stop()` does not end the run today, and it does not end it afterwards either.

A wall-clock limit is the obvious alternative, and I reject it. It would make the outcome depend on the machine's load and on sanitizers, in a tool whose purpose is to take real time out of tests. A handler count gives the same answer for the same sequence of handlers. A limit chosen by the caller would need a new parameter in the declared interface, and I do not see a test that needs one, so a constant in this source is enough.

The constant has to be far above anything legitimate, because a false alarm is worse than a slow failure. I take 10,000,000 handlers per run. The count starts afresh with each run until idle, so an `advance` over a long span with a short periodic timer does not add up its steps. The bound is also exact: a run of 10,000,000 handlers that then finds nothing ready is idle and returns normally, and only one handler more makes it give up.

The shared part becomes a helper, `run_ready`, which returns the number of handlers run and whether the context became idle. The two callers then word their own errors. `run_until_idle` knows only the context, so it says that more than 10000000 handlers ran without the context becoming idle. `advance` can add how many nanoseconds the clock stands after its start and how many timers are waiting. It reads both under the state's mutex, which is free at that moment: neither run is made with the lock held.

Take a fresh clock with two timers, at 3 ms and 7 ms, and call `advance(ioc, 10ms)`. Suppose the task woken at 3 ms then loops on waits for that same instant. Under the present lines, the clock steps to 3 ms, the task is woken, and the run after that step does not return. Under the new lines, that run gives up after 10,000,001 handlers and `advance` throws. The message gives 3000000 ns after the clock's start and 1 timers waiting, which is the one at 7 ms.

A run that settles gives the same result as before. If a handler posts a second one and that posts a third, `run_until_idle` returns 3 today: `poll()` reports 3 and the next round reports 0. With `poll_one()` the count goes to 1, 2 and 3, the fourth call finds nothing ready, and the function returns 3 again. Many tests of the runtime, the engine and the account code call these two functions, so this equality matters more than the new error does.

When `advance` throws, the clock stays at the instant where it got stuck. I do not move it on to the target, because that would skip the deadlines in between and falsify the time in the message. If the first run is the one that gives up, before the target is fixed, the time has not moved at all. The timers taken out for the current step have already been completed by then, since their holder goes out of scope before the run starts. An exception thrown by a handler itself still passes through as it does now.

The plain `advance(Duration)` stays out of this, because it only posts completions and runs nothing. A wait with a past deadline also keeps its meaning: completing soon is the contract of the clock interface, and one such wait is perfectly fine. Only an endless series of them is a fault, so I note the consequence beside the predicate and leave the behaviour there alone.

Tests should pin down three things. A handler that reposts itself should make `run_until_idle` throw `std::runtime_error`. A task that starts looping at a timer's deadline should make `advance` throw with `now()` still at that deadline and the later timer still pending. Finally, a short chain of posts should return its exact count. The first two cases each run ten million handlers, so one test apiece is plenty.

@@ -3,8 +3,16 @@
  * deadline in nanoseconds, and advance() takes out the due ones under the mutex and lets them go
  * after it is released. The overload with an io_context walks from deadline to deadline and runs
  * the ready handlers after each step, so a task woken midway sees the time it waited for.
+ *
+ * Handlers that keep making each other ready would hold a test here for good; a task that loops
+ * on waits for a past deadline is one way to get there, as the time does not move under it. So
+ * every run until idle has a limit, past which it throws std::runtime_error and leaves the clock
+ * where it stands.
  */
 #include "qx/rt/virtual_clock.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/io_context.hpp>
@@ -17,18 +25,44 @@
 std::int64_t to_ns(Instant t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
+
+// The most handlers one run until idle may take. It is far more than a test makes ready at one
+// instant, so only handlers that keep making each other ready should get past it.
+constexpr std::size_t max_handlers = 10'000'000;
+
+struct ReadyRun {
+    std::size_t handlers = 0;  // the number run
+    bool idle = false;         // false when the run was given up past max_handlers
+};
+
+// Runs the ready handlers, and those they make ready, one at a time so that they can be counted:
+// poll() returns only when none is left, which may be never.
+ReadyRun run_ready(boost::asio::io_context& ioc) {
+    ReadyRun run;
+    while (run.handlers <= max_handlers) {
+        // poll_one() stops a context that has run out of work, and a stopped one runs nothing
+        // until restarted.
+        ioc.restart();
+        if (ioc.poll_one() == 0) {
+            run.idle = true;
+            return run;
+        }
+        ++run.handlers;
+    }
+    return run;
+}
+
+// The error text for a run that was given up in `where`.
+std::string not_idle(const char* where) {
+    return std::string(where) + ": ran more than " + std::to_string(max_handlers) +
+           " handlers without the io_context becoming idle";
+}
 }  // namespace
 
 std::size_t run_until_idle(boost::asio::io_context& ioc) {
-    std::size_t total = 0;
-    for (;;) {
-        // poll() stops a context that has run out of work, and a stopped one runs nothing until
-        // restarted.
-        ioc.restart();
-        const std::size_t n = ioc.poll();
-        if (n == 0) return total;
-        total += n;
-    }
+    const ReadyRun run = run_ready(ioc);
+    if (!run.idle) throw std::runtime_error(not_idle("run_until_idle"));
+    return run.handlers;
 }
 
 VirtualClock::VirtualClock(std::int64_t unix_ms) : state_(std::make_shared<State>()) {
@@ -58,6 +92,8 @@
 void VirtualClock::async_wait_until(Instant deadline, boost::asio::any_io_executor ex, WaitHandler handler) {
     State* s = state_.get();
     // A deadline at or before the current time makes the predicate below true from the outset.
+    // Such a wait ends without the time moving, so a task that loops on them never lets its
+    // io_context become idle; max_handlers bounds that.
     const std::int64_t key = to_ns(deadline);
     // Completions are posted to the waiting task's own I/O executor.
     detail::async_wait_until(state_, s->mutex, s->timers, [s, key] { return s->now_ns >= key; },
@@ -74,8 +110,23 @@
 }
 
 void VirtualClock::advance(boost::asio::io_context& ioc, Duration d) {
+    // Runs the ready handlers until idle. When they do not come to rest, the error tells where
+    // the clock stands and how many timers wait; the clock is not moved any further.
+    const auto settle = [this, &ioc] {
+        if (run_ready(ioc).idle) return;
+        std::int64_t elapsed_ns = 0;
+        std::size_t waiting = 0;
+        {
+            std::lock_guard lock(state_->mutex);
+            elapsed_ns = state_->now_ns - state_->start_ns;
+            waiting = state_->timers.size();
+        }
+        throw std::runtime_error(not_idle("VirtualClock::advance") + ", " + std::to_string(elapsed_ns) +
+                                 " ns after the clock's start, with " + std::to_string(waiting) +
+                                 " timers waiting");
+    };
     // Tasks not yet run get to set their timers from the old time, before the target is fixed.
-    run_until_idle(ioc);
+    settle();
     std::int64_t target = 0;
     {
         std::lock_guard lock(state_->mutex);
@@ -97,8 +148,9 @@
             if (next > state_->now_ns) state_->now_ns = next;
             due = state_->timers.take_due(state_->now_ns);
         }
-        // Let everything woken run (and set new timers) before the next step.
-        run_until_idle(ioc);
+        // Let everything woken run (and set new timers) before the next step. Each step has the
+        // whole limit to itself, so a long span with many timers does not use it up.
+        settle();
         if (last) {
             // A woken task may have set a timer that is already due.
             std::int64_t next = 0;
